The octave arithmetic in the chord code is written out by hand in several spots. Parsing a pitch class, voicing a chord and placing the bass note each carry their own modulo expression with a bare 12, and two of them repeat the same placement formula. The accidental handling also repeats its bounds check and position step for sharps and flats. Please simplify this so that the wrapping and placement rules are each stated once and the functions say what they mean. Every result must stay the same, including note order, parse positions and the public signatures.

The same piece of arithmetic appears three times in slightly different forms. ParsePitchClass ends with (pc + 12) % 12, while VoiceChord and BassNote both use a double modulo, ((x - low) % 12 + 12) % 12, and add the result to the low note. VoiceChord also reduces chord.root + interval modulo 12 before that. A reader has to work out each time that these expressions have one purpose, which is to bring a semitone count into the range 0 to 11.

The variation matters because the forms are not interchangeable. In C++ the remainder of a negative operand is zero or negative, so adding 12 once is enough only when the value is no lower than -12. In ParsePitchClass that holds, since the lowest value is -1 for "Cb". In the two placement functions the difference between a pitch class and a MIDI note is often far below -12, so they need the inner modulo. Someone who copies the short form into a placement function would get wrong notes, and only the comments warn against that.

I want one function for wrapping a semitone count and one for finding the first note at or above a low note, the second built on the first. Both can live in an unnamed namespace, because Chord.h does not need to change and nothing outside needs to call them. The wrapping function should use the double modulo, since it is correct for negative and positive counts alike. For the small range that ParsePitchClass produces, it gives the same answers as the short form. The number 12 can then become a named constant used by that one expression.

With the placement rule in one function, BassNote becomes a single call. VoiceChord no longer needs its separate pc step either. Reducing root plus interval modulo 12 and then wrapping the difference from windowLow gives the same value as wrapping the unreduced difference, because removing whole octaves does not change the remainder. The placement function should therefore accept a pitch in any octave, and its comment should say so.

The rest of VoiceChord collects notes in a vector, searches that vector before each push and sorts it at the end. That is the behaviour of an ordered set written out by hand. Collecting into std::set<int> and returning a vector built from its range gives distinct notes in ascending order, which is what Chord.h promises with "lowest first". Calling sort and then unique on the vector would also work, but it still takes two steps to express one property. For a handful of chord tones the cost of the set is irrelevant. The <algorithm> include was there for the search and the sort, so <set> takes its place.

In ParsePitchClass the sharp and flat branches repeat the bounds check and the step of pos, and differ only in the sign of the adjustment. I can read the next character once, with a null character standing for the end of the text, and derive a shift of 1, -1 or 0 from it. The position then moves past the accidental only when the shift is nonzero. The failing paths come before this code, so an unknown letter still leaves pos where it was.

Some values confirm the equivalence. "Cb" gives -1 before wrapping, and both the present (−1 + 12) % 12 and the double modulo return 11. "B#" gives 12, and both return 0. For a C triad with windowLow 62, the present code places the root by taking -62 % 12, which is -2, then adding 12 to get an offset of 10 and so note 72. The third lands on 64 and the fifth on 67, and sorting yields 64, 67, 72. The new form computes the same three offsets, and the set yields the same order. With root 11 and interval 4, the present code reduces 15 to 3 and then wraps -59 to 1, whereas the new code wraps -47 to 1, so both give 63.

Two edge cases deserve care. A Chord is a plain struct, so a caller can build one whose intervals repeat a pitch class, such as 0 and 12; the search removes the duplicate today, and the set does too. An empty interval list still gives an empty vector. Notation.cpp passes part.window and part.bassLow to these functions and iterates over the voicing, so ascending order and unchanged signatures are what it needs.

A test should pin down "Cb" as 11 and "B#" as 0 with pos at 2, and a bare "C" with pos at 1. It should also check the C triad at 62, a ninth folded into the window, and a bass note whose pitch class equals that of bassLow, which must return bassLow itself. The comments that explain the added 12 and the double modulo must change too, because those expressions leave the functions they describe.

@@ -7,29 +7,41 @@
  */
 #include "Chord.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace musicgen {
 
+namespace {
+
+constexpr int kOctave = 12;
+
+// Folds any semitone count into [0, kOctave). The second modulo is needed because the first one
+// leaves a negative count negative.
+int WrapToOctave(int semitones) {
+  return (semitones % kOctave + kOctave) % kOctave;
+}
+
+// The first note at or above low with the same pitch class as pitch, which may be in any octave.
+int FirstNoteAtOrAbove(int low, int pitch) {
+  return low + WrapToOctave(pitch - low);
+}
+
+}  // namespace
+
 // On success pos is moved past the letter and any accidental; an unknown letter leaves pos
-// unchanged. Adding 12 before the modulo keeps "Cb" at (-1 + 12) % 12 = 11.
+// unchanged. Wrapping the shifted letter puts "Cb" at 11 and "B#" at 0.
 std::optional<int> ParsePitchClass(const std::string& text, size_t& pos) {
   static const std::map<char, int> kLetters{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                             {'G', 7}, {'A', 9}, {'B', 11}};
   if (pos >= text.size()) return std::nullopt;
   const auto it = kLetters.find(text[pos]);
   if (it == kLetters.end()) return std::nullopt;
-  int pc = it->second;
   ++pos;
-  if (pos < text.size() && text[pos] == '#') {
-    ++pc;
-    ++pos;
-  } else if (pos < text.size() && text[pos] == 'b') {
-    --pc;
-    ++pos;
-  }
-  return (pc + 12) % 12;
+  const char accidental = pos < text.size() ? text[pos] : '\0';
+  const int shift = accidental == '#' ? 1 : accidental == 'b' ? -1 : 0;
+  if (shift != 0) ++pos;
+  return WrapToOctave(it->second + shift);
 }
 
 std::optional<Chord> ParseChord(const std::string& symbol) {
@@ -65,21 +77,18 @@
 }
 
 // Intervals above 11 fold into the window, so the ninth of C9 lands on the same octave as the
-// rest. With windowLow 62, a C triad gives 64, 67 and 72. The double modulo also handles a
-// negative difference.
+// rest. With windowLow 62, a C triad gives 64, 67 and 72. The set drops repeated notes and keeps
+// the others lowest first.
 std::vector<int> VoiceChord(const Chord& chord, int windowLow) {
-  std::vector<int> notes;
+  std::set<int> notes;
   for (int interval : chord.intervals) {
-    const int pc = (chord.root + interval) % 12;
-    const int note = windowLow + ((pc - windowLow) % 12 + 12) % 12;
-    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    notes.insert(FirstNoteAtOrAbove(windowLow, chord.root + interval));
   }
-  std::sort(notes.begin(), notes.end());
-  return notes;
+  return std::vector<int>(notes.begin(), notes.end());
 }
 
 int BassNote(const Chord& chord, int bassLow) {
-  return bassLow + ((chord.bass - bassLow) % 12 + 12) % 12;
+  return FirstNoteAtOrAbove(bassLow, chord.bass);
 }
 
 }  // namespace musicgen
